The call journey's tests have three gaps. When the journey fails to reach its starting screen, the close and customer-service tests carry on and may crash instead of stopping at that failure. After a cancelled close or a parent-screen step they compare only the number of screens, so a replaced screen would go unnoticed. Nothing checks that a journey can still be used after Cancel.

Please make both tests stop at a failed start and check that the very same screens remain. Also cover cancelling on the introduction, continuing with Next, cancelling again and leaving through customer service.

The two existing tests call `startAt(calling)` as a plain statement. `startAt` contains assertions such as `ASSERT_TRUE(top<qev::AuthViaCallViewController>())`, but a fatal assertion in gtest only returns from the function it stands in. The failure is recorded, and the test body continues with its next line as if the start had worked.

That next line is `journey()->viewControllers().size()`. In the shared fixture, `journey()` returns null whenever the window's root is not a navigation controller. If the journey never opens, the present code records one failure and then dereferences a null pointer, so a clear message can end in a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the recorded failure. The milder case improves too. If Next leaves the introduction on top, the present test goes on to close the introduction under the "calling screen" trace, whereas the new one stops there.

The second weakness is the comparison by count. Suppose the stack holds two screens, and Cancel or the parent-screen step replaces the top one with a fresh copy. The present check compares 2 with 2 and passes, although the user has lost whatever the old screen held. Comparing the list of screens by identity gives two different lists and fails. When nothing happened, both lists hold the same addresses in the same order, which is what leaving the screens alone should mean.

I want that list to hold raw pointers and not the shared pointers that the navigation controller hands out. Both tests go on to end the journey and expect exactly one "ARSAuthFlow: deinit" line. A local vector of shared pointers would keep the screens alive past that point, and a screen could probably keep other parts of the journey alive with it. The check would then be measuring the test's own references. The addresses are only compared and never dereferenced, so a stale one does no harm. The one theoretical hole is a new screen allocated at the address of a freed one. I accept that, because the comparison is still at least as strict as the count: lists of different length are never equal.

`screenStack()` returns an empty list when there is no journey, so it is safe to call at any time. I still keep `ASSERT_TRUE(journey())` before each comparison, because it names the problem more directly than a mismatch between a list of addresses and an empty one.

The close sequence is always the same: tap `qev.close`, settle, find the question, tap an answer, settle. Today the first close in the test asserts that the question is shown, but the second one taps Close without looking for it. Putting the sequence into `closeAndAnswer` means that the question is checked every time, including the second time after a Cancel. The helper takes the localisation key and translates it itself, so the calls read as "Cancel" and "Close". It contains a fatal assertion as well, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `startAt`.

After Cancel I also expect zero "ARSAuthFlow: deinit" lines. The present test reads that count only at the very end, where a flow released too early, on Cancel, would still add up to one. Checking for 0 after Cancel and for 1 after Close ties the release to the confirmed answer.

The new case follows a user who changes their mind twice. It cancels on the introduction, taps Next and must arrive at the calling screen, cancels there as well, and then leaves through customer service. The existing close test proves only that the close button still works after Cancel, not that the other buttons do. `driver.tap` throws when something covers the target, so an invisible remnant of the question would fail this case at Next or at customer service. The case ends with the same two expectations as the others: the host's root is back, and the flow is released once.

I considered turning the `calling` loop into a parameterised test, which would report each screen separately. That would change the test names, which a build or filter setting may rely on. It would also lose something the loop does quietly, namely starting a second journey in the same host window after the first has ended. Keeping the loops preserves both, and wrapping the calls is enough to stop at a bad start. The only new header needed is `<vector>`, for the list of screens.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Util/Localize.h"
@@ -25,6 +26,23 @@
         settle();
         ASSERT_TRUE(top<qev::AuthViaCallViewController>());
     }
+    // The journey's screens by identity only: owned here, they would
+    // outlive the journey whose release the tests check.
+    std::vector<const ui::ViewController*> screenStack() const {
+        std::vector<const ui::ViewController*> stack;
+        if (auto navigation = journey()) {
+            for (const auto& screen : navigation->viewControllers()) stack.push_back(screen.get());
+        }
+        return stack;
+    }
+    // The close button, then the question's answer ("Cancel" or "Close").
+    void closeAndAnswer(const std::string& answer) {
+        driver.tap("qev.close");
+        settle();
+        ASSERT_TRUE(driver.findByText(question()));
+        driver.tap(qev::String::localized(answer));
+        settle();
+    }
     // A step from the view model of the screen on top, as its buttons send.
     void emitFromTop(const flow::Step& step) {
         if (auto calling = top<qev::AuthViaCallViewController>()) {
@@ -40,20 +58,14 @@
     for (const bool calling : {false, true}) {
         SCOPED_TRACE(calling ? "calling screen" : "introduction");
         lines.clear();
-        startAt(calling);
-        const auto screens = journey()->viewControllers().size();
-        driver.tap("qev.close");
-        settle();
-        ASSERT_TRUE(driver.findByText(question()));
-        driver.tap(qev::String::localized("Cancel"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startAt(calling));
+        const auto before = screenStack();
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Cancel"));
         EXPECT_FALSE(driver.findByText(question()));
         ASSERT_TRUE(journey());
-        EXPECT_EQ(journey()->viewControllers().size(), screens);
-        driver.tap("qev.close");
-        settle();
-        driver.tap(qev::String::localized("Close"));
-        settle();
+        EXPECT_EQ(screenStack(), before);
+        EXPECT_EQ(count("ARSAuthFlow: deinit"), 0u);
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Close"));
         EXPECT_EQ(windowRoot(), hostRoot);
         EXPECT_EQ(count("ARSAuthFlow: deinit"), 1u);
     }
@@ -63,12 +75,12 @@
     for (const bool calling : {false, true}) {
         SCOPED_TRACE(calling ? "calling screen" : "introduction");
         lines.clear();
-        startAt(calling);
-        const auto screens = journey()->viewControllers().size();
+        ASSERT_NO_FATAL_FAILURE(startAt(calling));
+        const auto before = screenStack();
         emitFromTop(qev::QEVStep::parentScreen());
         settle();
         ASSERT_TRUE(journey());
-        EXPECT_EQ(journey()->viewControllers().size(), screens);
+        EXPECT_EQ(screenStack(), before);
         driver.tap("qev.customerService");
         settle();
         EXPECT_EQ(windowRoot(), hostRoot);
@@ -76,4 +88,17 @@
     }
 }
 
+TEST_F(ARSJourneyTest, ACancelledCloseLeavesAJourneyThatGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startAt(false));
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Cancel"));
+    driver.tap("qev.next");
+    settle();
+    ASSERT_TRUE(top<qev::AuthViaCallViewController>());
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Cancel"));
+    driver.tap("qev.customerService");
+    settle();
+    EXPECT_EQ(windowRoot(), hostRoot);
+    EXPECT_EQ(count("ARSAuthFlow: deinit"), 1u);
+}
+
 }  // namespace
